The integrity check says nothing about stored batch ids. Each id is kept with the record its batch created. If that record is gone, the database can still be reported as sound, while a batch sent again is answered as already stored and its data is lost unnoticed.

The check should also report, one line each, every stored batch id whose record is missing or whose record address is invalid, and ids that come back out of byte order. Such a database then fails the check. Ids may contain control characters, and these must not break a report line.

The check compares rows with each other in one consistent state. Its header lists what it covers: record sizes and numbers, set memberships with their owners, and stored key values. Stored batch ids are missing from that list, and nothing in the walk reads them. Yet a batch id is a reference just as a membership is, because it names the record that was the first one its transaction created.

The gap matters because of what a batch id is for. When a batch is sent again, the write lock looks up its id, and an id that is found means the batch is already stored. If the record behind the id is gone, the sender still gets that answer and has no reason to store the batch again. The check is the natural place to notice this, and today it can call such a database sound.

The storage's own check probably cannot catch it either. A batch id is stored with a record address, which carries the record type in its high bits and the number in the low 40. Each record type has its own table, so an ordinary foreign key cannot cover a column that points into any of them. That puts the reference among the things the rows cannot hold by themselves, which is what this walk exists for.

As an example, take the id A-17 stored with record 7 of type 3, whose address is 3298534883335. If row 7 is gone and nothing else refers to it, the present walk has nothing to compare and adds no line. With the new check the report gains the line batch "A-17": its record 3:7 does not exist. Because any line makes the result S_STORAGE, the caller sees the failure.

The existing machinery already answers most of the question. The scan collects the numbers of a type's records, sorts them, and exists searches them. At present it collects them only for types that own a set, to save memory. I could collect them for every type, but that costs eight bytes for each record of types that nobody asks about. Instead I read the batch ids before the rows and mark the types they name in named, so a scan keeps numbers for set owners and for those types alone.

The other obvious way is to read each batch's record by its number once the rows are done. On a database server that is probably one more round trip for each id, on top of the one that fetches the id. Looking it up in numbers costs no further read. It also follows the pattern that pending memberships already use, where references are gathered first and judged once the scans are over.

Reading the ids first has a price. If that read fails and the storage ends the transaction, the loop over the types stops before its first scan, and the rows go unchecked. A failed scan already has the same effect on the types after it, so I accept it. The failure is reported as a storage line, and when the transaction survives, the scans go on as before. The comment on that rule speaks of a failed scan, so it has to speak of a failed read instead.

The walk over the ids needs a guard of its own. NextBatch gives the first id above the last one, and on a damaged index it might return the same id again or a lower one, so a plain loop might never end. ReadBatches therefore stops when an id does not compare greater than the one before it. std::string compares its characters as unsigned bytes, which matches the byte order that NextBatch promises. One line then says how many ids were read before the order broke, and those that were read are still judged.

The end of the walk is S_NOTFOUND, which ReadBatches turns into S_OKAY, and any other status is passed on as a failure. An older database may have no table of batch ids until a transaction first names one. The backend's NextBatch should answer S_NOTFOUND there, since a read that finds no row is defined that way. I still want to confirm this for both dialects, because a failure would make a sound older database look damaged.

An address can be bad in itself, not merely point at a missing row. ValidAddress tells whether it names a type of the dictionary and a number in range, so I ask it before using the type as an index into named or read. An id stored with address 0, for instance, gets a line that gives the address 0 and says that it names no record. Without that test, RecordIndex could answer -1 and the code would index a vector with it.

The report promises one line per problem, and an id is any 1 to 128 bytes of UTF-8 from the sender. An id made of a, a newline and b would split its line in two if it were written raw. BatchText puts the id in quotes, writes control bytes as a backslash, an x and two hexadecimal digits, and escapes quotes and backslashes. That id appears as "a\x0ab" on a single line. Bytes from 0x80 up pass through unchanged, so ordinary UTF-8 text stays readable.

The lines about single ids come after the rows and the pending owners. The report is capped at kMaxProblems, and row damage usually explains a missing batch record, so it should take the places first. Only a failed read or a break in the order is noted earlier, where it happens. An id whose type was not read whole gets no line about a missing record, just as pending memberships are skipped when read is false, because an incomplete list of numbers proves nothing.

When the check runs inside a transaction that has named an id, that id is stored at commit, so the walk probably does not meet it yet. The record itself is no concern either way, since the snapshot step writes the held row out first. A record of the wrong size still counts as existing, because its number is kept before its bytes are looked at. It gets its own line for the size, and the batch that names it gets none.

A test should store a batch under an id and see a clean check, then delete the record's row directly in the database file and expect the line with the id and 3:7 or whatever the type and number are. A second case should set the stored address to 0. A third should use an id with a newline and count the lines of the report. A database without any batch ids should still answer 0 with an empty report, and a type that owns no set should be among those tested, since its numbers were not kept until now.

@@ -2,8 +2,9 @@
 // structure the rows cannot hold by themselves, read row by row in one
 // consistent state: every record of exactly its type's size and of a number
 // in range, every set membership with both its owner and its seq and an
-// owner that exists, and every stored key value equal to the record's
-// fields. One line per problem, at most kMaxProblems.
+// owner that exists, every stored key value equal to the record's fields,
+// and every stored batch id with a record that exists. One line per problem,
+// at most kMaxProblems.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,55 @@
 
 std::string RecordText(const RecordType& type, int64_t number) {
     return std::to_string(type.number) + ":" + std::to_string(number);
+}
+
+// A batch id as one line of the report shows it. Its sender may have put any
+// byte in it: control bytes are written as \xNN, and a quote or a backslash
+// follows a backslash.
+std::string BatchText(const std::string& id) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "batch \"";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A stored batch id and the address of the record it was stored with.
+struct BatchRow {
+    std::string id;
+    int64_t addr = 0;
+};
+
+// Reads the stored batch ids in byte order; 0 once there is no further one.
+// An id that is not above the one before it (a damaged index) ends the walk,
+// which might never end otherwise, and *ordered is false.
+int32_t ReadBatches(RowBackend* backend, std::vector<BatchRow>* batches, bool* ordered) {
+    *ordered = true;
+    std::string after;
+    for (;;) {
+        BatchRow batch;
+        const int32_t status = backend->NextBatch(after, &batch.id, &batch.addr);
+        if (status != S_OKAY) {
+            return status == S_NOTFOUND ? S_OKAY : status;
+        }
+        if (batch.id <= after) {
+            *ordered = false;
+            return S_OKAY;
+        }
+        after = batch.id;
+        batches->push_back(std::move(batch));
+    }
 }
 
 // The types in an order that puts a set's owner type before its member
@@ -60,7 +110,11 @@
         Begin();
     }
     int32_t status = EnsureSnapshot();
-    // Per type that owns a set, once read whole: the numbers of its records.
+    // The stored batch ids, and per type whether one of them names its records.
+    std::vector<BatchRow> batches;
+    std::vector<bool> named(m_Dictionary.records.size(), false);
+    // Per type that owns a set or that a batch id names, once read whole: the
+    // numbers of its records.
     std::vector<std::vector<int64_t>> numbers(m_Dictionary.records.size());
     std::vector<bool> read(m_Dictionary.records.size(), false);
     struct Pending {
@@ -83,25 +137,45 @@
     } else {
         problems.push_back("storage: " + m_Backend->FailureText());
     }
-    // Without a snapshot nothing is read; once a scan failed and the storage
+    // Without a snapshot nothing is read; once a read failed and the storage
     // ended the transaction, nothing more.
     const std::vector<int> order =
         status == S_OKAY ? OwnersFirst(m_Dictionary) : std::vector<int>{};
+    // The batch ids come before the rows, so that the scan of a type knows
+    // whether the numbers of its records are needed.
+    if (status == S_OKAY) {
+        bool ordered = true;
+        status = ReadBatches(m_Backend.get(), &batches, &ordered);
+        if (status != S_OKAY) {
+            note("storage: " + m_Backend->FailureText());
+        }
+        if (!ordered) {
+            note("batch ids: out of byte order after the first " +
+                 std::to_string(batches.size()) + ", the rest not read");
+        }
+        for (const BatchRow& batch : batches) {
+            if (ValidAddress(batch.addr)) {
+                named[m_Dictionary.RecordIndex(TypeOfAddress(batch.addr))] = true;
+            }
+        }
+    }
     for (const int t : order) {
         if (status != S_OKAY && m_Backend->TransactionLost()) {
             break;
         }
         const RecordType& type = m_Dictionary.records[t];
         const TypeLayout& layout = m_Layout[t];
-        const bool owns = std::any_of(m_Dictionary.sets.begin(), m_Dictionary.sets.end(),
-                                      [&](const SetType& set) { return set.owner == type.number; });
+        const bool keepNumbers =
+            named[t] ||
+            std::any_of(m_Dictionary.sets.begin(), m_Dictionary.sets.end(),
+                        [&](const SetType& set) { return set.owner == type.number; });
         const int32_t scan = m_Backend->ScanRows(t, [&](const ScannedRow& row) {
             const std::string what = "record " + RecordText(type, row.number);
             if (!IsRecordNumber(row.number)) {
                 note(what + ": record number out of range");
                 return;
             }
-            if (owns) {
+            if (keepNumbers) {
                 numbers[t].push_back(row.number);
             }
             for (size_t i = 0; i < layout.memberSets.size() && i < row.sets.size(); ++i) {
@@ -152,6 +226,19 @@
             ownerMissing(member.set, member.member, member.owner);
         }
     }
+    for (const BatchRow& batch : batches) {
+        if (!ValidAddress(batch.addr)) {
+            note(BatchText(batch.id) + ": its record's address " + std::to_string(batch.addr) +
+                 " names no record");
+            continue;
+        }
+        const int type = m_Dictionary.RecordIndex(TypeOfAddress(batch.addr));
+        const int64_t number = NumberOf(type, batch.addr);
+        if (read[type] && !exists(type, number)) {
+            note(BatchText(batch.id) + ": its record " +
+                 RecordText(m_Dictionary.records[type], number) + " does not exist");
+        }
+    }
     if (own) {
         Abort();
     }
